In the edge flag gallery program, the cells drawn through display lists each spell out the same placing, calling, resetting and marking steps, and each states its position twice. A position changed in one spot but not the other would put the flag mark under the wrong cell. Each such cell should state its list and position once, with the picture unchanged.

Five cells in draw() are drawn by calling a display list: four at height 36.5 and one at (68.5, 10.5). Each of them takes the same four statements: glTranslatef to the cell's corner, glCallList, glLoadIdentity, and mark() with the same corner again. The coordinates are therefore written twice per cell, and nothing ties the two pairs together. If someone moves a cell or copies one to add another, it is easy to update the translation and forget the mark, and the program would still compile and run.

The order of the four statements matters as well. glTranslatef multiplies onto the current matrix, so each cell relies on the modelview being the identity when it starts. mark() takes the absolute corner, so glLoadIdentity has to come before it, otherwise the mark would be shifted by the cell's offset a second time. mark() also has to follow the list call, because its purpose is to show the edge flag that the list leaves behind. Those constraints are better stated once than implied by five copies.

I put the sequence into a small static function, callAt(), which takes the list and the corner and sits just before draw(). Another way would be a table of lists and corners walked by a loop. That fits badly here, because a bare glCallList(base) stands between the third and fourth cells at height 36.5, and the cell at (68.5, 10.5) uses a list compiled separately. I also considered glPushMatrix and glPopMatrix, but they would change the GL calls the program exercises for no gain. Keeping glLoadIdentity keeps the sequence of calls as it is.

For the second cell, the present lines translate by (38.5, 36.5, 0), call base + 2, load the identity and call mark(38.5f, 36.5f). With the function, callAt(base + 2, 38.5f, 36.5f) issues the same calls in the same order with the same values. For the cell at (68.5, 10.5), glEdgeFlag(GL_FALSE) stays directly before callAt(base, 68.5f, 10.5f), so the list still starts with the flag false, and glDeleteLists still comes after the mark. The two bare glCallList(base) calls stay as they are: they have no translation and no mark of their own, and passing them through callAt() would draw extra marks.

The function depends on the identity modelview at entry and leaves the identity at exit, so I say this in its comment. No new test is needed, since the gallery program is itself the check: its image should come out the same as before. The things to look at are the five list cells and the marks beneath them, above all the fourth at (98.5, 36.5), whose starting flag probably comes from the bare list call just before it.

@@ -46,6 +46,15 @@
   glEnd();
   glColor3f(1, 1, 1);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+/* A list called with its origin at (x, y), then the cell's mark; the modelview is the
+   identity before and after. */
+static void callAt(GLuint list, float x, float y) {
+  glTranslatef(x, y, 0);
+  glCallList(list);
+  glLoadIdentity();
+  mark(x, y);
 }
 
 static void draw(int window) {
@@ -117,23 +126,11 @@
   glEndList();
   glEdgeFlag(GL_TRUE);
   glCallList(base);
-  glTranslatef(8.5f, 36.5f, 0);
-  glCallList(base + 1);
-  glLoadIdentity();
-  mark(8.5f, 36.5f);
-  glTranslatef(38.5f, 36.5f, 0);
-  glCallList(base + 2);
-  glLoadIdentity();
-  mark(38.5f, 36.5f);
-  glTranslatef(68.5f, 36.5f, 0);
-  glCallList(base + 1);
-  glLoadIdentity();
-  mark(68.5f, 36.5f);
+  callAt(base + 1, 8.5f, 36.5f);
+  callAt(base + 2, 38.5f, 36.5f);
+  callAt(base + 1, 68.5f, 36.5f);
   glCallList(base);
-  glTranslatef(98.5f, 36.5f, 0);
-  glCallList(base + 2);
-  glLoadIdentity();
-  mark(98.5f, 36.5f);
+  callAt(base + 2, 98.5f, 36.5f);
   glDeleteLists(base, 3);
   base = glGenLists(1);
 
@@ -149,10 +146,7 @@
   triangle(0.0f, 0.0f, trueLast, 0);
   glEndList();
   glEdgeFlag(GL_FALSE);
-  glTranslatef(68.5f, 10.5f, 0);
-  glCallList(base);
-  glLoadIdentity();
-  mark(68.5f, 10.5f);
+  callAt(base, 68.5f, 10.5f);
   glDeleteLists(base, 1);
   glPolygonMode(GL_FRONT, GL_FILL);
   glBegin(GL_TRIANGLES);
